The tests that run the option set-up against a real mpv clean up only when they reach their last lines. A failed assertion leaves XDG_CONFIG_HOME pointing at a test directory, and a normal run erases any value the variable had before. Each of these tests should leave the environment as it found it and remove its directory, however it ends.

They also miss promised behaviour. Please check that a line after one mpv refuses still arrives, that the file under $HOME/.config is read when XDG_CONFIG_HOME is unset, and that the set-up's result says whether deinterlacing stays automatic.

Both existing MpvOptionSetUp tests follow the same pattern. They build a directory path from the process id, create the directory, point XDG_CONFIG_HOME at it with setenv, and run mpv in an inner block. After that block they call unsetenv and std::filesystem::remove_all. The clean-up is therefore ordinary code at the end of the body, and it runs only if control gets that far.

Control does not always get that far. The inner block asserts mpv.valid() with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. SetUpMpvOptions also throws PlayerError when mpv refuses one of the viewer's own options, and in ConfigFileReachesMpv nothing around the call catches that. In either case the directory stays on disk and XDG_CONFIG_HOME keeps pointing into it for whatever runs later in the same process.

The successful path has a fault too. unsetenv does not restore anything, it only removes. Suppose the test process starts with XDG_CONFIG_HOME set to /home/u/cfg. Under the present lines the variable is gone after ConfigFileReachesMpv, although every check passed. With the saved value put back, it reads /home/u/cfg again afterwards. If it was unset at the start, it ends unset, just as it does today.

The second need is coverage. The config text in ConfigFileReachesMpv puts the refused line, cache=sometimes, last, after volume=80, keep-open=no and alang. The header promises that a line mpv refuses costs that line only. With the refused line at the end, a set-up that stopped reading the file at the first refusal would still deliver the volume and the languages. So the test cannot tell the promised behaviour from that mistake.

A file of cache=sometimes followed by volume=35 can tell them apart. The log should hold two lines: the count, which says 2 option(s), and the refusal, which begins with Config, the file's path and line 1: option cache:. The volume read back after Initialize should be 35. If the loop gave up at line 1, the volume would stay at whatever the defaults give, which is probably not 35, and the check would fail. I compare only the start of the refusal, because the rest is mpv's own error text.

The fallback to $HOME/.config deserves a check at this level as well. MpvConfigPath takes both variables as arguments, so testing it as a function says nothing about whether SetUpMpvOptions passes it the real HOME. Both present set-up tests set XDG_CONFIG_HOME, so neither of them goes through the fallback. A test that unsets XDG_CONFIG_HOME, points HOME at its own directory and writes the file below .config covers the whole route. It expects the volume to arrive and the single log line to name that exact file.

The last uncovered piece is the return value. SetUpMpvOptions answers an MpvSetUp whose automaticDeinterlacing is documented as true unless the file sets deinterlace, on or off. The present set-up tests drop that result. I want three files: volume=35 should give true, while deinterlace=no and deinterlace=yes should both give false. Having both values matters, because it shows that the flag means the user has chosen, not that deinterlacing is off.

All of this needs the same preparation, and three more hand-written copies of setenv and remove_all would more than double the weakness I am trying to remove. So the clean-up moves into destructors. ScopedVariable remembers what a variable held, sets or unsets it, and restores the old state. ScopedDirectory creates the directory and removes it. Destructors run on an early return, and also when the test framework catches an exception thrown from the body.

I considered a gtest fixture with SetUp and TearDown, which would also survive an early return. However, the HOME test wants XDG_CONFIG_HOME unset and a second variable changed, while the others want XDG_CONFIG_HOME set. A fixture would then need switches or would leave half the work in the bodies. Two small local objects let each test state its own environment in the lines where it matters, and the existing TEST names stay as they are.

The saved value has to be an std::optional<std::string>. The pointer that getenv returns may become invalid once setenv changes the variable, so the text must be copied. An unset variable is also different from an empty one, and restoring an unset variable as "" would be a change of its own. The optional keeps these two states apart, and nullptr as the constructor's value asks for the variable to be unset during the scope.

Order of destruction matters in two places. The directory object is declared before the variable object, so the variable is restored first and never names a directory that has already been removed. The MpvClient is declared after both, or lives in an inner block, so mpv has ended before the environment changes back. That is worth keeping, since setenv is not safe while other threads may be reading the environment, and mpv runs threads of its own.

The directory's destructor should not throw, because it may run while an exception is already unwinding the stack. It therefore uses the remove_all overload that takes an std::error_code, and ignores the result. That is slightly more tolerant than the present call, which throws on failure, but a leftover temporary directory says nothing about the options under test. The directory names keep their process id, and each test has its own prefix, so tests do not share files.

Writing the file becomes a small function, WriteConfig, which creates the cinevo directory below a given config home, writes mpv.conf and answers the path as a string. The log checks in ConfigFileReachesMpv use that string where they used the path rebuilt at the end, so their expectations are unchanged. In the deinterlacing loop the file is simply rewritten for each case, because std::ofstream empties an existing file when it opens it. The release test writes no file at all, since it depends on there being none.

The includes need to follow. getpid is already called, but unistd.h is not included, so the file relies on another header to bring it in. I include it directly, together with optional, string and system_error for what the helpers use. Nothing outside the tests has to change, because SetUpMpvOptions, MpvClient and RecordingLog already offer what these cases need. The existing checks on the log, the volume, keep-open, the languages and mpv's warnings all stay.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/mem_env.h"
 #include "viewer/player/mpv_client.h"
@@ -164,15 +168,64 @@
     EXPECT_FALSE(DeinterlacesAutomatically(ParseMpvConfig(choice))) << choice;
 }
 
+// An environment variable set to `value` (nullptr: unset) for a scope, and
+// then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary directory of this process, removed at the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the viewer's config file below `configHome` and answers its path.
+std::string WriteConfig(const std::filesystem::path& configHome, const std::string& text) {
+  const std::filesystem::path file = configHome / "cinevo" / "mpv.conf";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return file.string();
+}
+
 // Against mpv itself: the file's start volume arrives, an owned line and a
 // value mpv refuses are logged and cost nothing else.
 TEST(MpvOptionSetUp, ConfigFileReachesMpv) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cv_mpv_options_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "cinevo");
-  std::ofstream(dir / "cinevo" / "mpv.conf")
-      << "volume=80\nkeep-open=no\nalang=\"de,en\"\ncache=sometimes\n";
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedDirectory dir("cv_mpv_options_");
+  const std::string file = WriteConfig(
+      dir.path(), "volume=80\nkeep-open=no\nalang=\"de,en\"\ncache=sometimes\n");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path().c_str());
   RecordingLog recorded;
   {
     MpvClient mpv;
@@ -187,9 +240,6 @@
     mpv_free(keepOpen);
     mpv_free(alang);
   }
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
-  const std::string file = (dir / "cinevo" / "mpv.conf").string();
   const std::vector<std::string> log = recorded.Lines();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "Config " + file + ": 4 option(s)");
@@ -198,14 +248,57 @@
   EXPECT_EQ(log[2].rfind("Config " + file + " line 4: option cache: ", 0), 0u) << log[2];
 }
 
+// A refused line costs that line only: the one after it still arrives.
+TEST(MpvOptionSetUp, ALineAfterARefusedOneReachesMpv) {
+  const ScopedDirectory dir("cv_mpv_refused_");
+  const std::string file = WriteConfig(dir.path(), "cache=sometimes\nvolume=35\n");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  RecordingLog recorded;
+  MpvClient mpv;
+  ASSERT_TRUE(mpv.valid());
+  SetUpMpvOptions(mpv, recorded);
+  mpv.Initialize();
+  EXPECT_EQ(mpv.GetDouble("volume"), 35);
+  const std::vector<std::string> log = recorded.Lines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "Config " + file + ": 2 option(s)");
+  EXPECT_EQ(log[1].rfind("Config " + file + " line 1: option cache: ", 0), 0u) << log[1];
+}
+
+TEST(MpvOptionSetUp, TheFileUnderHomeReachesMpvWithoutXdg) {
+  const ScopedDirectory dir("cv_mpv_home_");
+  const std::string file = WriteConfig(dir.path() / ".config", "volume=35\n");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", dir.path().c_str());
+  RecordingLog recorded;
+  MpvClient mpv;
+  ASSERT_TRUE(mpv.valid());
+  SetUpMpvOptions(mpv, recorded);
+  mpv.Initialize();
+  EXPECT_EQ(mpv.GetDouble("volume"), 35);
+  EXPECT_EQ(recorded.Lines(), std::vector<std::string>{"Config " + file + ": 1 option(s)"});
+}
+
+TEST(MpvOptionSetUp, TheResultTellsWhetherDeinterlacingIsAutomatic) {
+  const ScopedDirectory dir("cv_mpv_deinterlace_");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::pair<const char*, bool> cases[] = {
+      {"volume=35\n", true}, {"deinterlace=no\n", false}, {"deinterlace=yes\n", false}};
+  for (const auto& [text, automatic] : cases) {
+    WriteConfig(dir.path(), text);
+    RecordingLog recorded;
+    MpvClient mpv;
+    ASSERT_TRUE(mpv.valid());
+    EXPECT_EQ(SetUpMpvOptions(mpv, recorded).automaticDeinterlacing, automatic) << text;
+  }
+}
+
 // Against the mpv installed here: it takes every option the viewer sets for
 // its release, and warns of none (a renamed option would be an alias it
 // warns of, a missing one a refusal).
 TEST(MpvOptionSetUp, ThisMpvTakesEveryOptionWithoutAWarning) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cv_mpv_release_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // no mpv.conf of the user's
+  const ScopedDirectory dir("cv_mpv_release_");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path().c_str());  // no mpv.conf of the user's
   std::vector<std::string> warnings;
   {
     MpvClient mpv;
@@ -223,8 +316,6 @@
       warnings.push_back(std::string(message->prefix) + ": " + message->text);
     }
   }
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(warnings, std::vector<std::string>{})
       << "mpv's client API " << std::hex << mpv_client_api_version();
 }
